When the LSR-7x reader's ETX is lost on the line, or a transmission breaks off inside a track, the STX of the next swipe is taken as text of the frame still open, and the two swipes end up mixed in one read. An STX should always begin a new swipe. If the earlier swipe had just finished its last track, it should still be reported separately; otherwise it should be discarded.

ParseDataAt looks for a start marker only while CountRx is 0 or less. Once a frame is open, the loop tests for ETX and CR, and any other byte falls to the last branch, which stores it with BufferRx[CountRx++] = b. An STX is such a byte, so the marker that should open the next swipe becomes card text of the previous one. The kStaleFrameMs check drops an old frame only after a long enough silence, so it does not help when swipes are queued and arrive together.

Take STX %AB STX %CD? ETX, where the first transmission breaks off. Today the frame text is %AB, then the STX, then %CD?, and ProcessFrame runs once on all of it, so the card data of track 1 probably contains both pieces and the control byte. With the new lines the second STX finds a frame whose track is still open, drops it, and ProcessFrame runs once on %CD?. Now take STX %AB? STX %CD? ETX, where only the first ETX is missing. Today that is again one call on the joined text. With the new lines ProcessFrame runs on %AB? and then on %CD?, giving two reads.

I could simply drop the open frame on every STX, as the stale check does. But EndsSwipe already decides when a CR may end a frame whatever follows it: directly after a closing "?" or after one check character. An STX at that same point is equally good evidence that the swipe is complete, so I use the same test and lose no finished card. Reporting in every other case would pass on a swipe cut in the middle of a track, which is worse than no read. Each read is posted with its own card data, so two reads from one chunk do not overwrite each other.

The check goes at the top of the loop and leaves CountRx at 0, so the same STX then falls into the existing start branch and no second copy of the start code is needed. Ending a frame now happens in two places, so I put the three statements that do it into a local closeFrame lambda, in the same order as before. A doubled STX also works: the first one opens an empty frame, the second discards it and starts again. The cost is that a raw check character equal to STX would now split a swipe. The reader sends ASCII text, and an ETX in that position already ends the frame, so I accept that.

Tests should pin the two sequences above, both in one chunk and with the chunk boundary just before the second STX. They should also cover a check character between "?" and the STX, which still gives two reads, and a doubled STX before a normal swipe, which gives one. A frame with two or more bytes after the last "?" before the STX should be discarded.

@@ -139,8 +139,23 @@
     if (CountRx > 0 && nowMs - LastRxTick >= kStaleFrameMs)
         CountRx = 0;
     LastRxTick = nowMs;
+    // Ends the open frame and hands it on; the next start marker opens another.
+    auto closeFrame = [&] {
+        BufferRx[CountRx] = ETX;
+        ProcessFrame();
+        CountRx = 0;
+    };
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t b = Buffer[i];
+        if (b == STX && CountRx > 0) {
+            // The text of a swipe has no STX: the end of the open frame was lost and this is the
+            // next one. Right after a track's closing "?" (or its check character) the open
+            // frame holds a whole swipe, as for a CR; anywhere else it is broken and dropped.
+            if (EndsSwipe())
+                closeFrame();
+            else
+                CountRx = 0;
+        }
         if (CountRx <= 0) {
             if (b == STX || IsStartSentinel(b)) {
                 BufferRx[0] = STX;
@@ -155,13 +170,12 @@
             // check character) it ends the frame whatever follows, since swipes queued in the
             // line come in one chunk; among the last two bytes of a chunk too. Any other CR is
             // taken for noise.
-            BufferRx[CountRx] = ETX;
-            ProcessFrame();
-            CountRx = 0;
+            closeFrame();
         } else if (b == CR) {
             // Dropped; the frame stays open.
         } else {
-            // Beyond kMaxFrame bytes of text the frame is cut: further bytes are dropped.
+            // Text: no STX, ETX or CR gets here. Beyond kMaxFrame bytes of it the frame is cut:
+            // further bytes are dropped.
             if (CountRx <= kMaxFrame)
                 BufferRx[CountRx++] = b;
             // Where the track parser would be: inside a track until its "?", then between tracks.
